Several checks in the text drawing tests claim more than they look at. Where a test says that nothing is drawn, or that the name plate is cleared before the next name, it reads one row or one pixel, so stray or leftover pixels elsewhere in the image pass unnoticed. The large-string test also ignores the gap between the two glyph planes and the rows below them, and the case without a plate image never checks the stored name. Make these checks cover what they claim, so that a drawing regression there fails the tests. The drawing code itself should not change.

The weakness is in the tests, not in the drawing code. `Marks` reads a single row of an image, row 0 unless the caller names another, and records only pixels whose alpha is 255. That is the right tool for asking where the glyph marks of a string stand. It is the wrong tool for asking whether an image is empty, and some tests use it for exactly that.

The name plate shows the problem most clearly. The ten-character name is centred and its marks stand on row 14, from column 9 to column 189. The next name, み, is not centred, so its mark is at column 0 of row 0. The comment says that the plate is drawn again from a cleared state, but the check calls `Marks(gNamePlateSoft)` without a row and therefore reads row 0. If the plate were not cleared at this point, the ten old marks would still be on row 14, and the check would still find its single expected mark and pass.

The other "nothing is drawn" checks have the same flaw. The blank codes given to `DrawGlyphIntoSoftImage` and the string too wide for its image are both judged by row 0 at full alpha. The free-size case is weaker still, because it reads only the pixel at (20, 20) of a 60 x 60 image. If a stray pixel appeared at (5, 5), that check would pass today.

I want one question that covers the whole image: how many pixels differ from what the image was filled with? `DrawnPixels` answers it, with a background value that defaults to 0. I considered widening `Marks` to every row instead, but its callers compare exact lists of columns and colours, and its alpha test would still miss faint pixels. Keeping `Marks` for positions and adding a count for the whole image leaves each check easy to read.

The background argument matters in the first test, where the image is filled with 0x01000001 rather than zero. Glyph 'A' has two non-blank pixels there. The inked one at (1, 2) becomes 0x91C40401, and the edge-only one at (2, 2) becomes 0x21000001. Today four pixels of the 4 x 4 image are read, so a wrong write at (3, 3) goes unseen. With the count, a correct draw gives 2 and that wrong write gives 3. The two exact pixel values stay checked as they are, so the count only adds the statement that nothing else changed.

For the plate, I count the pixels after the ten-character name and again after み. Correct clearing gives 10 and then 1, while marks left over on row 14 would make the second count 11. I also fill the plate with a colour of alpha 0x40 before one more name. If the plate were not cleared at all, that colour would already show in the mark, because glyph pixels are OR-ed in. A clear that reached only the top row would still satisfy `Marks`, and only the count would catch the faint pixels left below.

The large-string test needs a different addition. Its glyphs are rendered in planes 36 pixels wide and 44 high. The first plane covers columns 0 to 35 and, after the full-width blank, the second starts at column 48. The present checks look for ink inside both planes and for none from column 84 on, but they say nothing about columns 36 to 47 or about the rows below the planes. I give `inkBetween` an optional first row and require both areas to be empty. I do not compare exact ink counts, because those depend on the installed font.

The free-size blank case also tries too few codes. Its comment speaks of codes of 32 and below, yet only the space is drawn, and a space would probably leave no ink even if it were rendered. I add 0x1F and 0x01, give each code its own image, and print the code on failure. The atlas glyph loop gets the same treatment, because one shared image cannot tell which of its five codes drew something.

The last gap is the case where `gNamePlateSoft` is -1. The test checks that the plate state becomes `kNamePlateShown`, but not that the name itself is stored. The preceding case passes the empty name, which leaves `gSpeakerPlateName` empty, so comparing it with み afterwards is a meaningful check and cannot pass on an old value.

All these expectations follow from what the drawing functions already promise: blank codes draw nothing, a centred text wider than its image is not drawn, and a plate is cleared before its name is drawn. No production code has to change. Every existing check either stays or is replaced by one that also covers what the old one looked at. The large-string test still depends on an installed Japanese font, so its new checks run only where the present ones do.

@@ -43,6 +43,18 @@
       if (Pixel(soft, x, y) >> 24 == 0xFF) marks.emplace_back(x, Pixel(soft, x, y));
     }
     return marks;
+  }
+  // How many pixels of the whole image differ from `ground`, in any row and of any
+  // alpha (Marks sees one row, and alpha 255 only).
+  static int DrawnPixels(int soft, uint32_t ground = 0) {
+    const platform::SoftImage* s = platform::GetSoftImage(soft);
+    int drawn = 0;
+    for (int y = 0; y < s->height; ++y) {
+      for (int x = 0; x < s->width; ++x) {
+        if (Pixel(soft, x, y) != ground) ++drawn;
+      }
+    }
+    return drawn;
   }
   // The pixel a glyph mark of `code` gives in `colour`.
   static uint32_t MarkOf(int code, uint32_t colour) {
@@ -65,10 +77,13 @@
   EXPECT_EQ(Pixel(soft, 2, 2), 0x21000001u);  // no ink: the edge alone
   EXPECT_EQ(Pixel(soft, 0, 2), 0x01000001u);
   EXPECT_EQ(Pixel(soft, 1, 1), 0x01000001u);
+  EXPECT_EQ(DrawnPixels(soft, 0x01000001u), 2);  // the rest of the cell is blank
   // Blanks, control codes and codes outside the atlas draw nothing.
-  const int blank = Image(30, 40);
-  for (int code : {0x20, 0x1F, 0xA040, 0xF040, 0x8120}) DrawGlyphIntoSoftImage(code, 0xFFFFFF, 0, blank, 0);
-  EXPECT_TRUE(Marks(blank).empty());
+  for (int code : {0x20, 0x1F, 0xA040, 0xF040, 0x8120}) {
+    const int blank = Image(30, 40);
+    DrawGlyphIntoSoftImage(code, 0xFFFFFF, 0, blank, 0);
+    EXPECT_EQ(DrawnPixels(blank), 0) << code;
+  }
 }
 
 TEST_F(TextDrawTest, GlyphsAreClippedAtEveryEdge) {
@@ -136,7 +151,7 @@
                                                                 {50, MarkOf(0x82A2, 0xF00000)}}));
   const int narrow = Image(40, 40);
   DrawCentredTaggedString(Sjis("あいう"), 0, 24, narrow, 0xFFFFFF);
-  EXPECT_TRUE(Marks(narrow).empty());
+  EXPECT_EQ(DrawnPixels(narrow), 0);
   // A tag left open runs to the end of the text.
   const int open = Image(100, 40);
   DrawCentredTaggedString("ab[C 0F0", 0, 24, open, 0xFFFFFF);
@@ -148,9 +163,9 @@
   const int soft = Image(200, 60);
   // Size 30 renders at 24 pixels in 36 x 44 planes; the blank takes its two columns.
   DrawLargeStringToSoftImage(Sjis("亜　亜"), 0, 0, soft, 0x00FF00, 30, 24);
-  auto inkBetween = [&](int x0, int x1) {
+  auto inkBetween = [&](int x0, int x1, int y0 = 0) {
     int ink = 0;
-    for (int y = 0; y < 60; ++y) {
+    for (int y = y0; y < 60; ++y) {
       for (int x = x0; x < x1; ++x) {
         const uint32_t p = Pixel(soft, x, y);
         if (p >> 24 == 0) continue;
@@ -162,11 +177,16 @@
   };
   EXPECT_GT(inkBetween(0, 36), 20);
   EXPECT_GT(inkBetween(48, 84), 20);
+  // Each glyph keeps to its plane: no ink between the two, right of them or below them.
+  EXPECT_EQ(inkBetween(36, 48), 0);
   EXPECT_EQ(inkBetween(84, 200), 0);
+  EXPECT_EQ(inkBetween(0, 200, 44), 0);
   // Codes of 32 and below draw nothing.
-  const int blank = Image(60, 60);
-  DrawFreeSizeGlyphIntoSoftImage(' ', 0xFFFFFF, 0, 30, blank, 0);
-  EXPECT_EQ(Pixel(blank, 20, 20), 0u);
+  for (int code : {0x20, 0x1F, 0x01}) {
+    const int blank = Image(60, 60);
+    DrawFreeSizeGlyphIntoSoftImage(code, 0xFFFFFF, 0, 30, blank, 0);
+    EXPECT_EQ(DrawnPixels(blank), 0) << code;
+  }
 }
 
 TEST_F(TextDrawTest, SpeakerNameIsCentredAndSetNarrowerUntilItFitsThePlate) {
@@ -194,10 +214,18 @@
   ASSERT_EQ(marks.size(), 10u);
   EXPECT_EQ(marks[0], (std::pair<int, uint32_t>{9, MarkOf(0x82A0, 0x00FF00)}));
   EXPECT_EQ(marks[9].first, 9 + 9 * 20);
+  EXPECT_EQ(DrawnPixels(gNamePlateSoft), 10);  // nothing of the first name is left
   // Drawn again from a cleared plate; -1 is white; not centred starts at 0.
   state::gConfig.namePlateCentred = 0;
   SetSpeakerName(Sjis("み"), -1);
   EXPECT_EQ(Marks(gNamePlateSoft), (std::vector<std::pair<int, uint32_t>>{{0, MarkOf(0x82DD, 0xFFFFFF)}}));
+  // The centred name stood on row 14, away from this one's row: it is gone too.
+  EXPECT_EQ(DrawnPixels(gNamePlateSoft), 1);
+  // So is anything fainter than a mark, wherever it was on the plate.
+  platform::KitFillSoftImage(gNamePlateSoft, 0x10, 0x20, 0x30, 0x40);
+  SetSpeakerName(Sjis("か"), -1);
+  EXPECT_EQ(Marks(gNamePlateSoft), (std::vector<std::pair<int, uint32_t>>{{0, MarkOf(0x82A9, 0xFFFFFF)}}));
+  EXPECT_EQ(DrawnPixels(gNamePlateSoft), 1);
   // The empty name hides the plate.
   SetSpeakerName("", 0);
   EXPECT_EQ(gNamePlateState, kNamePlateHidden);
@@ -206,6 +234,7 @@
   gNamePlateSoft = -1;
   SetSpeakerName(Sjis("み"), -1);
   EXPECT_EQ(gNamePlateState, kNamePlateShown);
+  EXPECT_EQ(gSpeakerPlateName, Sjis("み"));
   platform::KitDeleteGraph(gNamePlateGraph);
   gNamePlateGraph = -1;
 }
